The initial-stack tests stay well away from the edges of the layout. One argument of 1 MiB fits and five variables of 1 MiB each are fatal, so a wrong size limit anywhere between those sizes goes unnoticed. The alignment of the random bytes below the platform string is checked only for the few addresses that the fixed table happens to produce.

Please cover images just below and just above `max_stack_image`, made of long strings as well as of many empty ones, and every position of the platform string relative to a 16-byte boundary. Existing checks must stay.

`build_initial_stack` has two places where an off-by-a-little mistake could hide: the size limit and the rounding that places the random bytes. The limit is `max_stack_image`, a quarter of the range from `stack_start` to `stack_end`. That range is 16 MiB, so the limit is 4 MiB. The header says that the strings and the word block may take at most that much, and that more is a fatal error.

The present size cases bracket this limit very loosely. The large argument that must still fit has 1 MiB, and `OversizedEnvironmentIsFatal` uses five strings of 1 MiB each. A limit of 2 MiB would satisfy both, and so would one of 4.5 MiB. The first would refuse legitimate arguments and the second would eat into the room that the program needs to run, yet both tests would stay green.

The alignment cases have a similar gap. The random bytes sit on a multiple of 16 below the platform string, so their distance from that string depends on where the string lands. With `EmptyArgv` it starts at 0xEFFFFFD6, with `EmptyEnvironment` at 0xEFFFFFE4 and with `NothingAtAll` at 0xEFFFFFDA. None of these three is a multiple of 16, which is the one position where the random bytes end exactly where the platform string begins.

I want the limit tests to rest on the documented rule and not on how the check is coded. The header does not say whether alignment padding or the 16 zero bytes at the top count towards the limit, so I do not pin the exact last byte that fits. On the fitting side I leave one page, `page_size`, for everything except the variables. The program name, its copy in argv, the word block, the random bytes and the padding together need only a few hundred bytes there.

On the fatal side no such margin is needed. If the variables alone take exactly `max_stack_image`, the program name in argv already goes past the limit, whichever way the padding is counted. The gap between the largest fitting case and the smallest fatal one thus shrinks from megabytes to about one page.

For long strings I use four variables of equal size. A small helper, `filling`, takes the total number of bytes with terminators included and the number of strings. With `max_stack_image - page_size`, which is 4190208, each variable takes 1047552 bytes, its terminator included. With the full 4194304 each takes 1 MiB. Neither string is longer than the 1 MiB argument that already passes, so the cases exercise the total and not the length of a single string.

Many empty strings need a case of their own, because there the pointers weigh more than the characters. An empty variable costs one terminator and one 4-byte pointer, 5 bytes in all. The fitting case takes `(max_stack_image - page_size) / 5`, which is 838041 variables and 4190205 bytes. The fatal case takes `max_stack_image / 5`, which is 838860 variables and 4194300 bytes, so only 4 bytes remain for everything else.

The second count also catches a mistake that long strings cannot show. The terminators of 838860 empty variables are 838860 bytes, and their pointers are 3355440 bytes, so each part is below 4194304. A check that compared the strings and the words with the limit separately would accept this image. Under the documented rule they count together, so the run must end with code 1 and the existing message about arguments and environment that do not fit on the stack.

A fitting image should also read back, otherwise the test only shows that the process survived. For the long strings I compare every variable with its source and check the zero after envp. The comparison goes through `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print about a megabyte of text per variable. For the empty ones I compare every pointer with the address it must have, one byte below the previous and the first directly below `argv[0]`. I count the misplaced pointers, so a broken layout gives one failure and not hundreds of thousands.

For the alignment I prefer a generated table to a few more handwritten cases. With one argument `/x` and one variable `A=`, the platform string starts at 0xEFFFFFE3. Each extra byte in the variable's value moves it down by one, and 15 extra bytes bring it to 0xEFFFFFD4. These sixteen cases hit every remainder modulo 16, and `A=` itself, a variable with an empty value, is worth having too. Growing the argument instead would not work: the program name is stored a second time, so each byte would move the platform string by two and only half of the remainders would appear.

The generated cases go through the same parameterised suite as the table, so the whole layout is checked at each position. They also run as separate tests, and the fixture resets guest memory before each test. That matters because a loop inside one test could find bytes of an earlier, larger image in gaps that are supposed to be zero. The names are built at run time, so `StackCase::name` has to own its text. With `std::string` the existing literals still initialise it, and the conversion in the name generator still compiles.

The layout test derives its expected addresses from the same kind of arithmetic as the code under test, so I also want one case with the addresses written out. With `abcd` and `x` the platform string starts at 0xEFFFFFE0 and the random bytes at 0xEFFFFFD0, with nothing in between. The five words and 19 auxv pairs take 172 bytes, which gives 0xEFFFFF24 and, rounded down to a multiple of 8, a stack pointer of 0xEFFFFF20.

The second half of that case uses `xy`. One more byte moves the platform string to 0xEFFFFFDF, and the random bytes drop a full 16 bytes to 0xEFFFFFC0, which puts the stack pointer at 0xEFFFFF10. I also read the platform string back in the touching case, since random bytes written one too far would overwrite its first character.

One comment needs mending on the way. The oversized case refers to "the test above" for the single string that fits, and the new fitting cases belong between the two, so it should name `LargeArgumentStillFits` instead. The five-string case itself stays, as do the other checks. The two new fatal cases run in a child process like the existing ones and expect the same exit code and log line.

@@ -26,6 +26,15 @@
     for (std::uint32_t a = from; a < to; ++a)
         if (guest_base[a]) return false;
     return true;
+}
+
+// What an empty string takes on the stack: its terminator and the pointer to it.
+constexpr std::uint32_t empty_string_cost = 1 + 4;
+
+// Equal strings that take `bytes` bytes together, the terminators included but not the pointers.
+// `bytes` must be a multiple of `count`.
+Strings filling(std::uint32_t bytes, std::uint32_t count) {
+    return Strings(count, std::string(bytes / count - 1, 'e'));
 }
 
 // The entry is odd: on ARM the low bit selects Thumb state, so AT_ENTRY must carry 0x10369
@@ -57,7 +66,7 @@
                               "SDL_GAMECONTROLLERCONFIG_FILE=/gamecontrollerdb.txt"};
 
 struct StackCase {
-    const char* name;
+    std::string name;  // owned, since alignment_cases() makes its names at run time
     Strings argv, envp;
 };
 
@@ -152,6 +161,22 @@
                       StackCase{"NothingAtAll", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for every remainder of the platform string's address modulo 16. The variable's value
+// grows by a byte per case and moves the platform string down by one, from 0xEFFFFFE3 to
+// 0xEFFFFFD4. At remainder 0 the random bytes touch the platform string.
+std::vector<StackCase> alignment_cases() {
+    std::vector<StackCase> cases;
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const std::uint32_t platform = 0xEFFFFFE3 - n;
+        cases.push_back(StackCase{
+            "Remainder" + std::to_string(platform % 16), {"/x"}, {"A=" + std::string(n, 'v')}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, InitialStack, ::testing::ValuesIn(alignment_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(InitialStackExact, OneArgumentAndOneVariable) {
     test::ensure_guest_space();
     std::uint32_t sp = build_initial_stack(program(), interpreter(), {"abcd"}, {"xyz"});
@@ -167,6 +192,21 @@
     EXPECT_EQ(word(sp + 24 + 17 * 8), 0xEFFFFFEBu) << "AT_EXECFN";
 }
 
+TEST(InitialStackExact, RandomBytesBelowAnAlignedPlatformString) {
+    test::ensure_guest_space();
+    // The platform string starts on a multiple of 16, so the random bytes end right where it begins.
+    std::uint32_t sp = build_initial_stack(program(), interpreter(), {"abcd"}, {"x"});
+    EXPECT_EQ(sp, 0xEFFFFF20u);
+    EXPECT_EQ(word(sp + 24 + 14 * 8), 0xEFFFFFE0u) << "AT_PLATFORM";
+    EXPECT_EQ(word(sp + 24 + 16 * 8), 0xEFFFFFD0u) << "AT_RANDOM";
+    EXPECT_EQ(text(0xEFFFFFE0), "v7l");
+    // One more byte crosses the boundary and moves the random bytes down by 16.
+    sp = build_initial_stack(program(), interpreter(), {"abcd"}, {"xy"});
+    EXPECT_EQ(sp, 0xEFFFFF10u);
+    EXPECT_EQ(word(sp + 24 + 14 * 8), 0xEFFFFFDFu) << "AT_PLATFORM";
+    EXPECT_EQ(word(sp + 24 + 16 * 8), 0xEFFFFFC0u) << "AT_RANDOM";
+}
+
 TEST(InitialStackExact, RandomBytesDifferBetweenBuilds) {
     test::ensure_guest_space();
     std::uint8_t first[16], second[16];
@@ -187,10 +227,38 @@
     EXPECT_EQ(text(word(sp + 8)), big);
 }
 
+TEST(InitialStackExact, StringsJustBelowTheLimitFit) {
+    test::ensure_guest_space();
+    // The page left over has ample room for the program's name, the words and the random bytes.
+    const Strings env = filling(max_stack_image - page_size, 4);
+    const std::uint32_t sp = build_initial_stack(program(), interpreter(), {"/quillon/Tarnwick"}, env);
+    EXPECT_LE(stack_end - sp, max_stack_image);
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(text(word(sp + 12 + i * 4)) == env[i]) << "envp[" << i << "]";
+    EXPECT_EQ(word(sp + 12 + 4 * 4), 0u) << "the zero after envp";
+}
+
+TEST(InitialStackExact, PointersJustBelowTheLimitFit) {
+    test::ensure_guest_space();
+    const std::uint32_t count = (max_stack_image - page_size) / empty_string_cost;
+    const Strings env(count);
+    const std::uint32_t sp = build_initial_stack(program(), interpreter(), {"/quillon/Tarnwick"}, env);
+    EXPECT_LE(stack_end - sp, max_stack_image);
+    // Each empty string lies one byte below the previous, the first directly below argv[0].
+    const std::uint32_t argv0 = word(sp + 4);
+    std::uint32_t misplaced = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (word(sp + 12 + i * 4) != argv0 - 1 - i) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(word(sp + 12 + count * 4), 0u) << "the zero after envp";
+    EXPECT_TRUE(zero(argv0 - count, argv0));
+}
+
 TEST(InitialStackDeath, OversizedEnvironmentIsFatal) {
     test::expect_exit(1, [] {
         test::ensure_guest_space();
-        // Five strings of 1 MiB each, where the single one of the test above still fits.
+        // Five strings of 1 MiB each, where the single one of LargeArgumentStillFits still fits.
         Strings env(5, std::string(1 << 20, 'e'));
         build_initial_stack(program(), interpreter(), {"/quillon/Tarnwick"}, env);
     });
@@ -208,4 +276,23 @@
     EXPECT_EQ(test::last_log_lines(1), "fatal: the game's arguments and environment do not fit on the stack\n");
 }
 
+TEST(InitialStackDeath, StringsReachingTheLimitAreFatal) {
+    test::expect_exit(1, [] {
+        test::ensure_guest_space();
+        // The variables take the whole limit by themselves, so nothing is left for argv[0].
+        build_initial_stack(program(), interpreter(), {"/quillon/Tarnwick"}, filling(max_stack_image, 4));
+    });
+    EXPECT_EQ(test::last_log_lines(1), "fatal: the game's arguments and environment do not fit on the stack\n");
+}
+
+TEST(InitialStackDeath, StringsAndPointersCountTogether) {
+    test::expect_exit(1, [] {
+        test::ensure_guest_space();
+        // The terminators and the pointers are each below the limit. Their sum leaves 4 bytes of it.
+        Strings env(max_stack_image / empty_string_cost);
+        build_initial_stack(program(), interpreter(), {"/quillon/Tarnwick"}, env);
+    });
+    EXPECT_EQ(test::last_log_lines(1), "fatal: the game's arguments and environment do not fit on the stack\n");
+}
+
 }  // namespace
